The peak search works on the curve of the active subset, but the tests run it only on the raw and the smoothed curve. Nothing checks that the background-stripped and K-alpha-2-stripped curves are the ones handed to the outside programs, that the point limit holds for a curve other than the raw one, or what happens when the subset number names no curve. Please cover all four subsets, and the numbers just outside the menu. A wrong curve yields a believable but false peak list, so a failing test should show which subset is affected.

The command takes an `activeSubset` argument, and a subset number is not a column number. Its header says that it works on the curve of subset 0 to 3, and `SubsetColumn` is documented to map those to curveY columns 1, 2, 4 and 6. The mapping has gaps because columns 3, 5 and 7 hold what each treatment removed. An implementation that counted straight through would agree with the right one for subsets 0 and 1 and go wrong from subset 2 onwards.

The present tests stop just short of the point where such a mistake would show. The end of the first test fills column 2 with a peak at 9.0 and calls `Run(kSubsetSmoothed)`. The point limit test fills only column 1 and calls `Run()`, which hands over the raw curve. Neither place uses subset 2 or 3, so a search that read the background itself in place of the stripped curve would pass both.

That mistake matters because it is quiet. The removed part of a curve is itself a curve on the same grid, so the outside programs would accept it and return some list. The user would see a peak count and no error at all.

I want the expected mapping written down once, near the top, as a small table with a name, a subset index and a column. I could call `SubsetColumn` from the tests to get the column, but then the expectation would come from the same function that the command probably uses, and an error in it would cancel out. Literal columns 1, 2, 4 and 6 keep the test independent.

There are two ways to observe which curve was used: the peaks that come back, and the exchange file. I use both, because they catch different things. The peak positions prove the whole chain for a treated curve, while the file shows exactly which values went over, whatever the search makes of them.

For the peaks I turn the second run of the first test into a loop over the three treated subsets. The smoothed curve keeps its peak at 9.0, the background-stripped curve gets one at 8.0 and the K-alpha-2-stripped curve one at 10.5. With a 0.025 step from 5.5 these are points 141, 101 and 201, so the highest sample lies exactly on each centre. The checks of the present run stay for every pass: one message, one peak, and the position.

The title check needs care. Today it expects the suffix twice after the second run, because the title set by one run is written out again by the next. I take the title as it stands after the first run and append " (peaks)" once per pass. The smoothed pass therefore still expects "Quartz, run 7 (peaks) (peaks)", and the last pass expects four suffixes.

For the file I need data in which a value identifies its source. Filling columns 1 to 7 with 10000 times the column plus the point index does that. Point 1 of subset 2 must appear as 40001.00, while 50001.00 would reveal the background and 30001.00 the column that plain counting would reach. The removed parts in columns 3, 5 and 7 are numbered too, so a wrong choice shows a telling number and not a zero.

These numbers are safe in single precision, since the largest is below 80000 and integers that small are exact in a `float`. They stay unambiguous as long as the index is below 10000, and the longest curve in these tests has 8981 points. Each number has five digits, so with two decimals it takes eight characters and needs four blanks in front to fill a 12-character field.

A new test then uses 20 points, which give two full data lines, and runs each subset in turn. The list that comes back is dictated, as the limit test already does, because the numbered curve rises steadily and has no peak worth finding. With title, header and closing zeros the file should have five lines, and I compare both data lines completely. Comparing only one field would miss a command that picks the right column but misplaces points in the other fields.

The limit test gets the same numbering and a subset in each case. The raw curve keeps both its cases, 8980 and 8981 points. The background-stripped curve takes the whole 8980, and the K-alpha-2-stripped curve takes the cut from 8981 to 8800. I prefer these two extra cases to a full cross of lengths and subsets, because the limit depends on the length alone and each run writes and reads about nine thousand values.

The final field in that test changes accordingly. For the raw curve of 8980 points it is `     8980.00` today and becomes `    18980.00`. For the K-alpha-2-stripped curve of 8981 points the last value handed over must be `    68800.00`. I also check the first field of the first data line, so that a cut which dropped points from the front would fail. The comment that says each value equals its index becomes false and has to change with it.

The last gap is a number outside the menu. `SubsetColumn` is documented to fail with subscript out of range for any other value, and the command's header promises one message for every failure. I try -1 and 4, the two nearest neighbours of the valid range. The old list must survive, because it stays until a new list is there to be read, the title must stay, and no program may be started, since the exchange file has to be written first. I do not check whether a partial exchange file is left behind, because nothing I know of settles that.

Because several tests now loop over subsets, a bare failure would not say which one broke. I put the subset's name or number into the trace of each loop, which also covers the limit test, where two cases now share each length. The program itself needs no change. These tests only pin down what its headers already promise.

@@ -28,6 +28,20 @@
 
 // The description of the fault is appended directly, hence the space at the end.
 constexpr const char* kTrap = " Error encountered in mnuPeakSonneveld, abort. ";
+
+// The items of the "Active subset:" menu and the curveY column each must hand over. The columns
+// are written out here and not asked of SubsetColumn, so that an error there cannot hide itself.
+struct ActiveSubset {
+    const char* name;
+    int index;
+    int column;
+};
+constexpr ActiveSubset kActiveSubsets[] = {
+    {"raw", kSubsetRaw, 1},
+    {"smoothed", kSubsetSmoothed, 2},
+    {"background stripped", kSubsetBackground, 4},
+    {"K-alpha-2 stripped", kSubsetKa2, 6},
+};
 
 // The system's processes, with every start recorded.
 class RecordingStarts : public ProcessPort {
@@ -98,6 +112,20 @@
         curves() = CurvesOf(5.5, 0.025, n, profile);
     }
 
+    // Point i of each column 1..7 gets the number 10000 * column + i, so that a value names the
+    // curve and the point it comes from (for curves of less than 10000 points).
+    static std::int32_t NumberAt(int column, std::int32_t i) { return 10000 * column + i; }
+    void NumberColumns() {
+        for (int column = 1; column <= 7; ++column) {
+            for (std::int32_t i = 1; i <= curves().n; ++i)
+                curves().y(column, i) = static_cast<float>(NumberAt(column, i));
+        }
+    }
+    // The same number as the exchange file holds it: five digits in a field of 12 characters.
+    static std::string NumberField(int column, std::int32_t i) {
+        return "    " + std::to_string(NumberAt(column, i)) + ".00";
+    }
+
     // An earlier search's list, shown.
     void OldList() {
         // Recognisable values for the tests that must tell an untouched list from one that was
@@ -184,19 +212,34 @@
     for (const char* name : {"ov_pkdta", "peakin.dat", "lstpk.lst", "list.lst"})
         EXPECT_TRUE(program.exists(std::string("peak/") + name)) << name;
 
-    // Once more on the smoothed curve: no notice this time, the smoothed curve is handed over.
-    for (std::int32_t i = 1; i <= curves().n; ++i)
-        curves().y(2, i) = static_cast<float>(20 + 500 * Gauss(curves().x(1, i), 9.0));
-    // Clears the record of messages so that the count below covers the second run alone.
-    world.messages.shown.clear();
-    world.messages.answer(MsgAnswer::No);
-    ASSERT_TRUE(Run(kSubsetSmoothed));
-    EXPECT_EQ(world.messages.shown.size(), 1u);
-    ASSERT_EQ(curves().peakCount, 1);
-    EXPECT_FLOAT_EQ(curves().x(2, 1), 9.0f);
-    // The title set by the first run was written to the exchange file again, so the suffix is
-    // added a second time.
-    EXPECT_EQ(title(), "Quartz, run 7 (peaks) (peaks)");
+    // Once more on each treated curve: no notice any more, the curve of the subset is handed
+    // over. Each curve has its only peak at a place of its own, again on a grid point.
+    struct Treated {
+        ActiveSubset subset;
+        float centre;
+    } treated[] = {
+        {kActiveSubsets[1], 9.0f},
+        {kActiveSubsets[2], 8.0f},
+        {kActiveSubsets[3], 10.5f},
+    };
+    std::string expectedTitle = title();
+    for (const Treated& t : treated) {
+        SCOPED_TRACE(t.subset.name);
+        for (std::int32_t i = 1; i <= curves().n; ++i)
+            curves().y(t.subset.column, i) =
+                static_cast<float>(20 + 500 * Gauss(curves().x(1, i), t.centre));
+        // Clears the record of messages so that the count below covers this run alone.
+        world.messages.shown.clear();
+        world.messages.answer(MsgAnswer::No);
+        ASSERT_TRUE(Run(t.subset.index));
+        EXPECT_EQ(world.messages.shown.size(), 1u);
+        ASSERT_EQ(curves().peakCount, 1);
+        EXPECT_FLOAT_EQ(curves().x(2, 1), t.centre);
+        // The title set by the run before was written to the exchange file again, so the suffix
+        // is added once more each time.
+        expectedTitle += " (peaks)";
+        EXPECT_EQ(title(), expectedTitle);
+    }
 }
 
 TEST_F(SonneveldVisserTest, WritesTheExchangeFileInFixedFields) {
@@ -234,6 +277,32 @@
                   line4 + "\r\n" + zeros + "\r\n");
 }
 
+TEST_F(SonneveldVisserTest, HandsOverTheColumnOfTheActiveSubset) {
+    // 20 points fill two lines of ten. The parts removed by the treatments (columns 3, 5 and 7)
+    // are numbered too, so that taking one of them for the curve shows in the values.
+    Load(20, [](double) { return 0.0; });
+    NumberColumns();
+    world.ws.noticesShown.insert("mnuPeakSonneveld");
+    // The list is dictated, as the numbered curves have no peaks to find.
+    write("lstpk.lst.want", "t\r\n1\r\n50.0 100.0 0.1\r\n");
+    for (const ActiveSubset& subset : kActiveSubsets) {
+        SCOPED_TRACE(subset.name);
+        world.messages.answer(MsgAnswer::No);
+        ASSERT_TRUE(Run(subset.index));
+
+        std::string firstTen, secondTen;
+        for (std::int32_t i = 1; i <= 10; ++i) {
+            firstTen += NumberField(subset.column, i);
+            secondTen += NumberField(subset.column, i + 10);
+        }
+        // Title, header, the two data lines and the closing zeros.
+        const std::vector<std::string> lines = CrLfLines(read("ov_pkdta"));
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[2], firstTen);
+        EXPECT_EQ(lines[3], secondTen);
+    }
+}
+
 TEST_F(SonneveldVisserTest, HandsOverAtMost8980Points) {
     const std::string cut =
         "The routine PeakSearch of Sonneveld and Visser is limited to 9000 points. The search "
@@ -241,10 +310,17 @@
     struct Case {
         std::int32_t points, handedOver;
         bool message;
-    } cases[] = {{8980, 8980, false}, {8981, 8800, true}};
+        ActiveSubset subset;
+    } cases[] = {
+        {8980, 8980, false, kActiveSubsets[0]},
+        {8981, 8800, true, kActiveSubsets[0]},
+        {8980, 8980, false, kActiveSubsets[2]},
+        {8981, 8800, true, kActiveSubsets[3]},
+    };
     // One point above the limit costs far more than one point: 8981 points are cut to 8800, while
-    // 8980 go over whole.
+    // 8980 go over whole. The limit is the same for a treated curve.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.subset.name);
         Load(
             c.points, [](double) { return 0.0; }, "");
         // The replies are queued in the order of the boxes: the limit message, if it comes, and
@@ -253,22 +329,24 @@
         world.messages.answer(MsgAnswer::No);
         world.messages.shown.clear();
         world.ws.noticesShown.insert("mnuPeakSonneveld");
-        for (std::int32_t i = 1; i <= c.points; ++i)
-            curves().y(1, i) = static_cast<float>(i);  // the last value written names its point
+        NumberColumns();  // the last value written names its curve and its point
         // The list is dictated, so the run succeeds whatever a search would make of a steadily
         // rising curve.
         write("lstpk.lst.want", "t\r\n1\r\n50.0 100.0 0.1\r\n");
-        ASSERT_TRUE(Run()) << c.points;
+        ASSERT_TRUE(Run(c.subset.index)) << c.points;
 
         const std::vector<std::string> lines = CrLfLines(read("ov_pkdta"));
         // Title, header and closing zeros make three lines, and each data line carries ten points:
         // 8980 points give 901 lines.
         ASSERT_EQ(lines.size(), 3u + c.handedOver / 10) << c.points;
         EXPECT_EQ(lines[0], "");
-        // The last data line stands just before the zeros. Its final field is the ordinal of the
-        // last point handed over, as each value equals its index.
+        // The data begin with point 1 of the subset's curve, so a cut takes points off the end.
+        EXPECT_EQ(lines[2].substr(0, 12), NumberField(c.subset.column, 1)) << c.points;
+        // The last data line stands just before the zeros. Its final field is the number of the
+        // last point handed over.
         const std::string& last = lines[lines.size() - 2];
-        EXPECT_EQ(last.substr(last.size() - 12), "     " + std::to_string(c.handedOver) + ".00");
+        EXPECT_EQ(last.substr(last.size() - 12), NumberField(c.subset.column, c.handedOver))
+            << c.points;
         EXPECT_EQ(!messages().empty() && messages().front() == cut, c.message) << c.points;
     }
 }
@@ -373,6 +451,28 @@
     }
 }
 
+TEST_F(SonneveldVisserTest, ASubsetOutsideTheMenuStartsNoProgramAndKeepsTheOldList) {
+    world.ws.noticesShown.insert("mnuPeakSonneveld");
+    // The nearest numbers below and above the menu's 0..3.
+    for (const int subset : {-1, 4}) {
+        SCOPED_TRACE(subset);
+        Load(100, [](double x) { return 1 + 100 * Gauss(x, 6.0); });
+        OldList();
+        world.messages.shown.clear();
+        world.messages.answer(MsgAnswer::Ok);
+        EXPECT_FALSE(Run(subset));
+
+        EXPECT_EQ(messages(),
+                  std::vector<std::string>{kTrap + std::string("Subscript out of range")});
+        // There is no curve to write for the programs, so the search ends before the first start
+        // and no result is read.
+        EXPECT_TRUE(processes.starts.empty());
+        ExpectOldList();
+        EXPECT_EQ(title(), "Quartz, run 7");
+        EXPECT_FALSE(world.busy.busy());
+    }
+}
+
 TEST_F(SonneveldVisserTest, AMissingFolderOrProgramIsNamedAndChangesNothing) {
     struct Case {
         const char* remove;
